When a preparatory step or a marker drag fails in the DebuggerLifecycle tests, the test carries on. A program that does not compile is still opened and debugged. A drag that finds no marker, or cannot find one of its lines, ends early, sometimes with the mouse button still down, and the checks after it report misleading follow-on failures. A failed compile, a failed drag or a failed click that prepares a drag should end the test at that point, and a line missing from the gutter should be named before the button is pressed.

The fault comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, not from the test. `writeProgram()` calls `compile(path)`, which I know asserts both that gcc finishes and that its exit code is 0. When either assertion fails, `compile` returns, `writeProgram()` returns the path regardless, and the surrounding `open(writeProgram())` opens the file as if the executable were beside it.

The `drag` lambda has the same flaw twice. Its check that the widget on the starting line is a `BreakpointView` returns from the lambda only, and so does `ASSERT_TRUE(target)` inside the loop over the lines. The statements after each `drag` call then run against a gesture that never happened or stopped halfway.

The loop's assertion is worse than the first one because it comes after `QTest::mousePress`. If a line is missing, the lambda returns without reaching `QTest::mouseRelease`, so the marker is left in the middle of a drag. The next drag would press again on top of that state, and its outcome says nothing about the editor.

Take `drag(6, { 7, 8 })` with line 8 out of the gutter. Today the marker on line 6 is pressed, moved to line 7, and then the assertion fails with no text about which line was missing. The test goes on to expect the breakpoint list to be 8 and the notes to be -6, -8, +8, and then calls `drag(8, { 7 }, ...)`. With the new lines, line 8 is looked up before the press, the failure reads "line 8 is not in the gutter", no button goes down, and the test ends at that call.

For the compile case, suppose gcc exits with code 1. Today the debugger test records that failure, opens `counter.stpc` anyway, sets a breakpoint and chooses Run/Debug, so it probably spends its 30000 ms wait on a program that does not exist. With the new lines, the compile failure leaves `openProgram()` before `open(path)`, and the test stops there with gcc's error as the main failure.

GoogleTest already has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when that statement records a fatal failure. Wrapping `open(writeProgram())` as it stands would not be enough, because the file would still be opened before the macro looks at the result. I therefore turn the helper into a void `openProgram()` that checks the compile first and opens afterwards, and each of the three tests wraps its call to it. Making the lambda return a bool would also work, but it would need a different kind of assertion inside it and would lose the direct `ASSERT_TRUE` style.

Inside `drag`, I collect the points of all the lines first, in the gutter's coordinates, and find the marker last, directly before pressing it. Finding it last matters because `gutterPoint` runs the event loop, and I do not want to hold the marker across more event processing than needed before the press. The points stay in gutter coordinates because the marker may move under the mouse, so `mapFrom` still has to be applied at the moment of each move and of the release. The release reuses the last stored point, which also replaces two fresh lookups whose results were dereferenced without a check.

Moving the lookups has a timing effect. `gutterPoint` processes events for 50 ms, so today there is such a pause between the press and the first move and again between moves, on top of the explicit 20 ms. I keep that pacing by processing events for 50 ms after the press and for 70 ms after each move. The drop on a line comes somewhat sooner than before, but the existing drop off the gutter already releases only 20 ms after its last move, so I expect that to be enough.

The click on line 8 is in the same position as the drags. `clickGutter` asserts that the line is in the gutter and returns from itself only, and nothing checks the breakpoint before the second drag begins, so I wrap that call too. The click on line 3 with Shift needs nothing, since the `ASSERT_EQ` right after it already stops the test when no temporary breakpoint appears. The commas in calls such as `drag(3, { 4, 5, 6 })` are safe in the macro, because they sit inside the call's own parentheses.

The existing expectations about breakpoint lines and notification order stay as they are, and they are what pins the passing path: the same press, moves and release must still produce -3 then +6, then -6, -8, +8, and finally -8. The failing path is best checked by hand, for instance by temporarily dragging over a line past the end of the program and confirming that the test stops there with the line's number in its message.

@@ -62,12 +62,13 @@
             GTEST_SKIP() << "gdb and gcc are needed";
         ASSERT_TRUE(installStepper());
     }
-    // Writes the program and compiles it beside itself, as the bundle's client expects.
-    QString writeProgram()
+    // Writes the program, compiles it beside itself, as the bundle's client expects, and opens it. A
+    // program that does not compile is not opened; call it in ASSERT_NO_FATAL_FAILURE to end the test then.
+    void openProgram()
     {
         const QString path = writeFile(QStringLiteral("counter.") + Extension, Program);
-        compile(path);
-        return path;
+        ASSERT_NO_FATAL_FAILURE(compile(path));
+        open(path);
     }
 };
 
@@ -75,7 +76,7 @@
 // paused; Step Over moves one line; Continue runs it to its end, which the run reports as success.
 TEST_F(DebuggerLifecycle, ABreakpointStopsTheProgramWhichStepsAndRunsToItsEnd)
 {
-    open(writeProgram());
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     EXPECT_FALSE(menuItemEnabled(QStringLiteral("Run/Step Over")));
     clickGutter(5);
     ASSERT_EQ(breakpointLines(), QList<quint64> { 5 });
@@ -114,7 +115,7 @@
 // marker shows there until the pointer has left the line.
 TEST_F(DebuggerLifecycle, GutterClicksAddAndRemoveBreakpoints)
 {
-    open(writeProgram());
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     clickGutter(3);
     clickGutter(6);
     EXPECT_EQ(breakpointLines(), (QList<quint64> { 3, 6 }));
@@ -130,7 +131,7 @@
 // dropped on another breakpoint replaces it; dropped off the gutter, the breakpoint is gone.
 TEST_F(DebuggerLifecycle, DraggingAMarkerMovesOrDeletesItsBreakpoint)
 {
-    open(writeProgram());
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     QStringList notes;
     NotificationCenter& center = NotificationCenter::defaultCenter();
     const ObserverToken added = center.addObserver(EditorDidAddBreakpointNotification, nullptr, [&](const Notification& note) {
@@ -139,17 +140,23 @@
     const ObserverToken removed = center.addObserver(EditorDidRemoveBreakpointNotification, nullptr,
         [&](const Notification& note) { notes.append(QStringLiteral("-%1").arg(note.userInfo.value(QStringLiteral("originalLine")).toULongLong())); });
     auto drag = [&](quint64 from, const QList<quint64>& over, std::optional<QPoint> dropOffGutter = std::nullopt) {
+        // Every line is found before the press, so that a missing one does not leave the button down. The
+        // points are the gutter's, as the marker may move with the mouse.
+        QList<QPoint> stops;
+        for (const quint64 line : over) {
+            const auto [target, at] = gutterPoint(line);
+            ASSERT_TRUE(target) << "line " << line << " is not in the gutter";
+            stops.append(target->mapTo(gutter(), at));
+        }
         const auto [marker, start] = gutterPoint(from);
         ASSERT_TRUE(qobject_cast<BreakpointView*>(marker)) << "no marker on line " << from;
         QTest::mousePress(marker, Qt::LeftButton, {}, start);
-        for (const quint64 line : over) {
-            const auto [target, at] = gutterPoint(line);
-            ASSERT_TRUE(target);
-            QTest::mouseMove(marker, marker->mapFrom(gutter(), target->mapTo(gutter(), at)));
-            processEvents(20);
+        processEvents(50);
+        for (const QPoint& stop : stops) {
+            QTest::mouseMove(marker, marker->mapFrom(gutter(), stop));
+            processEvents(70);
         }
-        const QPoint end = dropOffGutter ? *dropOffGutter
-                                         : marker->mapFrom(gutter(), gutterPoint(over.last()).first->mapTo(gutter(), gutterPoint(over.last()).second));
+        const QPoint end = dropOffGutter ? *dropOffGutter : marker->mapFrom(gutter(), stops.last());
         QTest::mouseRelease(marker, Qt::LeftButton, {}, end);
         processEvents(50);
     };
@@ -157,19 +164,19 @@
     clickGutter(3, Qt::ShiftModifier);
     ASSERT_EQ(editor().breakpointList().breakpointAtLine(3), Breakpoint::withLine(3, true));
     notes.clear();
-    drag(3, { 4, 5, 6 });
+    ASSERT_NO_FATAL_FAILURE(drag(3, { 4, 5, 6 }));
     EXPECT_EQ(breakpointLines(), QList<quint64> { 6 });
     EXPECT_EQ(editor().breakpointList().breakpointAtLine(6), Breakpoint::withLine(6, false));
     EXPECT_EQ(notes, (QStringList { QStringLiteral("-3"), QStringLiteral("+6") }));
 
-    clickGutter(8);
+    ASSERT_NO_FATAL_FAILURE(clickGutter(8));
     notes.clear();
-    drag(6, { 7, 8 });
+    ASSERT_NO_FATAL_FAILURE(drag(6, { 7, 8 }));
     EXPECT_EQ(breakpointLines(), QList<quint64> { 8 });
     EXPECT_EQ(notes, (QStringList { QStringLiteral("-6"), QStringLiteral("-8"), QStringLiteral("+8") }));
 
     notes.clear();
-    drag(8, { 7 }, QPoint(gutter()->width() + 40, 5));
+    ASSERT_NO_FATAL_FAILURE(drag(8, { 7 }, QPoint(gutter()->width() + 40, 5)));
     EXPECT_TRUE(breakpointLines().isEmpty());
     EXPECT_EQ(notes, QStringList { QStringLiteral("-8") });
     EXPECT_EQ(gutter()->findChildren<BreakpointView*>().size() - [&] {
